Opening the edit connection info dialog does not treat its state correctly. The dialog is reused, and `openEditDialog()` resets the buttons and the keyboard focus but not the field warning, so a rejection from an earlier attempt can carry over to the next opening. If `openEditDialog()` is called while the dialog is already up, it enables OK and Cancel again in the middle of a request and moves the focus away from the user's field. A reopened dialog should start without the old warning. A call while the dialog is up should bring it to the front and leave its state alone.

`openEditDialog` creates the `EditConnectionInfoDialog` on the first call and uses the same object afterwards. Before it blocks in the nested event loop, it calls `setBusy(false)` and `focusFirstField()`. Its comment says that each opening starts with the dialog idle and the keyboard in the first field. Those two calls are the whole preparation, and they run on every call, whatever state the dialog is in. Both problems follow from that: one piece of state is not reset, and the reset also happens when it should not.

The state that is missed is the field warning. The dialog's interface has `showFieldWarning`, which marks a box and shows the warning row, and `clearWarnings`, which undoes that. Suppose the service rejects the password: the client manager passes the field to `showEditDialogWarning`, which for `LdapField::Password` is the value 3. The user then cancels and opens the dialog again later. Under the present lines the second opening gets `setBusy(false)` and the focus in the first box, but nothing in `openEditDialog` removes the mark on field 3. The dialog may drop a mark itself when a box gains the focus, which still has to be checked, but an opening should not depend on that side effect.

The second problem is a call while the dialog is up. Take an OK that has been sent, so that `setEditDialogBusy(true)` has disabled the buttons. Another `openEditDialog()` now runs `setBusy(false)`, and OK and Cancel are enabled although the request is still unanswered. The user could send the settings a second time. `focusFirstField()` also takes the keyboard from whichever box the user is in. The call gains nothing in return, because Qt refuses a recursive `exec` on a dialog that is already running, logs a warning and returns.

For that case I return early, before any state is touched. The caller wants the user to see the dialog, so `raise()` and `activateWindow()` are the useful part of the request. With the same example, the buttons stay disabled, the focus stays in its box, and the dialog comes to the front. The call still returns at once, as a refused nested `exec` does today, so the caller's control flow does not change.

For the warning, I call `clearWarnings()` only when an existing dialog is reused. A new dialog has had no warning yet, and clearing probably restyles all five boxes, which the first opening does not need to pay for. The call comes before `focusFirstField()`, so the focus is settled last, as it is now. In the password example, the second opening then shows no mark on field 3 and no warning row, and a fresh rejection during that opening is still displayed.

I considered making `showEditDialogWarning` ignore a closed dialog instead. That would stop a late answer from marking a hidden dialog, but it would not help when the warning was shown while the dialog was up and the user then cancelled. It would also go against the header, which says these calls are forwarded when the dialog exists. Clearing at the opening covers both ways in which a warning can be left behind. I do not clear the connection values there, because a caller may set them on a closed dialog before opening it again, and that has to keep working.

The new early return needs the same test that `showLoading` and `activeWindow` already write out: the pointer is set and the dialog is visible. I move it into one small helper in the unnamed namespace, so that the three functions cannot disagree about what counts as open. The result of the test is the same for those two. The comment above the forwarding calls should also say what the next opening drops and what it keeps.

A test should show a warning, close the dialog, open it again and check that the warning row is hidden. A second test should set the dialog busy while it is up, call `openEditDialog()` from inside its event loop, and check that both buttons are still disabled and the focus has not moved. It is also worth checking that values passed to `setEditDialogInfo` on a closed dialog are still in the boxes at the next opening.

@@ -31,6 +31,13 @@
 // no maximise button.
 constexpr Qt::WindowFlags kWindowFlags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                                          | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// Whether the edit dialog is up. The pointer is null before the first opening
+// and stays set once the dialog has closed, so it does not tell by itself.
+bool isUp(const EditConnectionInfoDialog *dialog)
+{
+    return dialog && dialog->isVisible();
+}
 
 } // namespace
 
@@ -180,7 +187,7 @@
 
 void Wizard::showLoading()
 {
-    const bool overDialog = editDialog && editDialog->isVisible();
+    const bool overDialog = isUp(editDialog);
     // A reference to the member itself, so a card created below is stored in the right field and
     // reused next time.
     AerumLoadingFrame *&card = overDialog ? dialogLoadingCard : wizardLoadingCard;
@@ -201,9 +208,23 @@
 
 void Wizard::openEditDialog()
 {
-    if (!editDialog)
+    // A call while the dialog is up only brings it to the front. Preparing it again would enable
+    // its buttons in the middle of a request and take the keyboard from the field in use, and a
+    // dialog cannot be run a second time inside its own event loop.
+    if (isUp(editDialog)) {
+        editDialog->raise();
+        editDialog->activateWindow();
+        return;
+    }
+    if (!editDialog) {
         editDialog = new EditConnectionInfoDialog(this);
-    // Each opening starts with the dialog idle and the keyboard in its first field.
+    } else {
+        // A warning from an earlier opening, or from an answer that came after the dialog had
+        // closed, says nothing about this one. A new dialog has none to clear.
+        editDialog->clearWarnings();
+    }
+    // Each opening starts with the dialog idle, without a warning and with the keyboard in its
+    // first field.
     editDialog->setBusy(false);
     editDialog->focusFirstField();
     // Blocks in a nested event loop until the dialog closes; acceptEditDialog ends it from
@@ -220,12 +241,14 @@
 QWidget *Wizard::activeWindow()
 {
     // Callers get the window the user is looking at, so what they show appears over it.
-    if (editDialog && editDialog->isVisible())
+    if (isUp(editDialog))
         return editDialog;
     return this;
 }
 
-// These dialog calls do nothing before the first openEditDialog.
+// These dialog calls do nothing before the first openEditDialog. Later they reach the dialog even
+// while it is closed: the next opening drops the busy state and the warning set that way, and
+// keeps the connection info.
 void Wizard::setEditDialogBusy(bool busy)
 {
     if (editDialog)
